The run summary is only written when a run reaches its normal end. If the user folder is in use by another process, the display cannot start, or the sandbox cannot be prepared, the requested summary file is left untouched. A script can then read an older file as this run's result. Finished runs also do not record their exit code, whether they quit or ran out of frames, a failed screenshot, or a user folder that could not be locked or written. Those three failed starts should leave a short summary, and every summary should say how the run went.

The summary is the machine-readable result of a run, but RunGame writes it in one place only, at the very end. Three failures after option parsing leave earlier with a plain return 1: the folder lock reporting InUse, the host not being Ok, and PrepareSandbox returning false. None of them looks at opt.summary, so the requested file is neither created nor replaced.

A missing file is easy for a script to notice, but a stale one is not. If a script uses the same summary path for each run, the file from the previous run survives a refused start and still looks complete. The exit code says that something failed, while the file describes a run that went well.

Runs that do finish have a smaller version of the same gap. WriteSummary records the frame count but not why the frames stopped, so a game that quit at frame 600 and one limited to 600 frames look alike. The exit code is known when the summary is written, but it is not passed in. A failed screenshot changes that code and prints an error line, yet the summary does not mention it.

The user folder matters as well. When the lock is Unavailable or the write probe fails, the game only warns and carries on, and the probe's warning says that the run keeps no saves. That run can still exit with 0. Anyone reading only the summary sees at most a count of failed saves, so I want the lock and the probe result in it. PrepareUserFolder already computes that answer in ok and only has to return it.

I collect these facts in one small struct, RunOutcome, created right after the options are parsed and filled in as RunGame proceeds. At any exit point it holds what is known so far. The alternative is to give WriteSummary more parameters and call it from the early exits, but it takes an Engine and asks the account, the audio service and the cloud save for figures. At the folder lock no engine exists yet, so that call is not even possible there.

The summary therefore splits in two. OutcomeSummary builds the part that makes sense for any run, and WriteSummary starts from it and adds the scene, battles, account and audio as before. Both paths write through WriteSummaryFile, which keeps the atomic write, so a failed write still never leaves half a file. The two error lines for a failed write now come from that function, in the same order as today.

FailStart handles the three early exits: it marks the run as start_failed, stores the step and the reason, writes the short summary if one was requested, and returns the exit code. It prints no error line for the failed start itself. The lock and display branches already print theirs, and PrepareSandbox logs one before it returns false, so a log line in FailStart would repeat the message.

Take a run started with --summary out.json while another process holds the folder, and suppose out.json still says 600 frames from an earlier run. Today the process prints the error, returns 1, and out.json still says 600. With the new code it still prints the error and returns 1, but out.json now has frames 0, an empty renderer, ended "start_failed", exit_code 1, user_folder with locked false, and a failure object whose step is "user_folder". There is no seed key because no seed has been chosen at that point, and no writable key because the folder has not been probed.

For a finished run, take a limit of 600 frames, no quit request, and a screenshot path that cannot be written. Today the process returns 1 and the summary shows 600 frames with no sign of trouble. Now the same file also has ended "frame_limit", exit_code 1 and a failure whose step is "screenshot". If the game had asked to quit with code 3, exit_code would stay 3, because Fail only raises a zero code to 1.

I read QuitRequested directly after host.Run, before the wait for the cloud commit, so the value describes why the frames stopped. Run returns when the application quits or the limit is reached, so those two words cover it. A quit requested in the last permitted frame counts as "quit", which is the more useful answer. A run with zero frames normally reports "frame_limit".

The reasons for the folder and the screenshot leave out the path. The console line already names it, and a path can contain bytes that are not valid UTF-8, which the JSON writer may refuse. An early exit that used to return 1 cleanly should not gain a new way to fail. The display reason is the host's own error text, and the sandbox reason gives the hero number and the two things PrepareSandbox checks.

Writing a summary while another process owns the folder needs a second look, since the lock exists to stop two games writing the same files. The summary goes to a path the user named on the command line, not to one the game chooses in that folder. If both processes were given the same path, the running game writes its own summary when it ends, so its result normally replaces the refusal. I consider that acceptable.

For existing readers the change only adds to finished summaries. The frames, renderer, resources, seed and scene keys keep their names and meaning, and the new keys are ended, exit_code, user_folder and, after a failure, failure. For the same inputs and the same folder conditions they should not vary between headless runs, so a comparison of two such summaries should still hold. A check on the exact set of keys would need updating, though I think that is unlikely to exist. One limit remains: if the summary itself cannot be written, the process returns 1, or the nonzero code it already had, and the file cannot say so.

Tests should hold the lock on a temporary folder, call RunGame with a summary path that already has content, and check that the result is 1 and the content is replaced by a start_failed summary without a seed. An unknown renderer name in a headless run should cover the display step, and an unknown hero the sandbox step. A short headless run should give "frame_limit" with exit_code 0, and the same run with an unwritable screenshot path should give exit_code 1 with the failed step named.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/Options.h"
@@ -55,9 +57,9 @@
     return WG_SOURCE_RESOURCES;
 }
 
-// Makes the user folder and checks that it can be written. A folder that cannot be used is
+// Makes the user folder and returns whether it can be written. A folder that cannot be used is
 // reported once; the game still runs, without saves, preferences or a log file.
-void PrepareUserFolder(const std::string& dir) {
+bool PrepareUserFolder(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string probe = dir + "/.write-test-" + std::to_string(::getpid());
@@ -66,15 +68,75 @@
     if (!ok)
         eng::Console::Warn("The user folder " + dir +
                            " cannot be written; this run keeps no saves, preferences or log file");
-}
-
-bool WriteSummary(const std::string& file, int frames, uint64_t seed, const eng::Engine& engine,
-                  const std::string& renderer) {
+    return ok;
+}
+
+// How the run went, filled in as it proceeds: at any point it holds what is known so far, so a
+// run that fails to start can be summed up as well as one that was played.
+struct RunOutcome {
+    int frames = 0;
+    int exitCode = 0;
+    std::string renderer;                // empty until the display has started
+    std::optional<uint64_t> seed;        // empty until it is chosen
+    bool folderLocked = true;            // false once the lock was refused or could not be made
+    std::optional<bool> folderWritable;  // empty until the folder was tried
+    std::string ended;                   // "quit", "frame_limit" or "start_failed"
+    std::string failedStep;              // "user_folder", "display", "sandbox", "screenshot" or empty
+    std::string failure;                 // why that step failed
+
+    // Notes the failed step; an exit code the game chose itself is kept.
+    void Fail(const std::string& step, const std::string& reason) {
+        failedStep = step;
+        failure = reason;
+        if (exitCode == 0) exitCode = 1;
+    }
+};
+
+// The part of the summary that does not need a running game.
+eng::Json OutcomeSummary(const RunOutcome& run) {
     eng::Json s = eng::Json::object();
-    s["frames"] = frames;
-    s["renderer"] = renderer;
+    s["frames"] = run.frames;
+    s["renderer"] = run.renderer;
     s["resources"] = eng::Application::ResourcesPath();
-    s["seed"] = seed;
+    if (run.seed) s["seed"] = *run.seed;
+    s["ended"] = run.ended;
+    s["exit_code"] = run.exitCode;
+    eng::Json folder = eng::Json::object();
+    folder["locked"] = run.folderLocked;
+    if (run.folderWritable) folder["writable"] = *run.folderWritable;
+    s["user_folder"] = std::move(folder);
+    if (!run.failedStep.empty()) {
+        eng::Json failure = eng::Json::object();
+        failure["step"] = run.failedStep;
+        failure["reason"] = run.failure;
+        s["failure"] = std::move(failure);
+    }
+    return s;
+}
+
+// Written whole or not at all: a full disk is an error, never an empty summary.
+bool WriteSummaryFile(const std::string& file, const eng::Json& s) {
+    const std::string text = s.dump(2) + "\n";
+    std::string error;
+    if (eng::WriteFileAtomic(file, text.data(), text.size(), &error)) return true;
+    eng::Console::Error(error);
+    eng::Console::Error("Cannot write the summary " + file);
+    return false;
+}
+
+// Ends a run that could not start and returns its exit code. The summary asked for is written
+// here too, so that one left by an earlier run is not taken for this run's. The error line is the
+// caller's.
+int FailStart(const Options& opt, RunOutcome& run, const std::string& step, const std::string& reason) {
+    run.ended = "start_failed";
+    run.Fail(step, reason);
+    if (!opt.summary.empty()) WriteSummaryFile(opt.summary, OutcomeSummary(run));
+    return run.exitCode;
+}
+
+// The summary of a run that was played: its outcome and the figures of the game.
+bool WriteSummary(const std::string& file, const RunOutcome& run, const eng::Engine& engine) {
+    eng::Json s = OutcomeSummary(run);
     s["scene"] = engine.ActiveSceneName();
     if (eng::Json sandbox = SandboxSummary(); !sandbox.empty()) s["sandbox"] = std::move(sandbox);
     if (eng::Json battles = StageRunSummary(); !battles.empty()) s["battles"] = std::move(battles);
@@ -100,12 +162,7 @@
         c["played_seconds"] = cloud->PlayedSeconds();
         s["cloud"] = std::move(c);
     }
-    // Written whole or not at all: a full disk is an error, never an empty summary.
-    const std::string text = s.dump(2) + "\n";
-    std::string error;
-    if (eng::WriteFileAtomic(file, text.data(), text.size(), &error)) return true;
-    eng::Console::Error(error);
-    return false;
+    return WriteSummaryFile(file, s);
 }
 
 } // namespace
@@ -113,6 +170,7 @@
 int RunGame(int argc, char** argv) {
     Options opt;
     if (auto code = ParseOptions(argc, argv, opt)) return *code;
+    RunOutcome run;
 
     eng::Application::SetHeadless(opt.headless);
     eng::Application::SetResourcesPath(FindResources());
@@ -132,17 +190,21 @@
         case eng::FolderLock::Result::Locked: break;
         case eng::FolderLock::Result::InUse:
             eng::Console::Error("The user folder " + userDir + " is in use by another Waveguard process; exiting");
-            return 1;
+            run.folderLocked = false;
+            // No path in the reason: the error line names it, and it need not be valid UTF-8.
+            return FailStart(opt, run, "user_folder", "the user folder is in use by another process");
         case eng::FolderLock::Result::Unavailable:
+            run.folderLocked = false;
             eng::Console::Warn("The user folder " + userDir + " cannot be locked (" + why + ")");
             break;
         }
     }
-    PrepareUserFolder(userDir);
+    run.folderWritable = PrepareUserFolder(userDir);
     eng::Application::SetPersistentDataPath(userDir);
 
     // Headless runs are a pure function of their inputs and seed; a windowed game varies.
     uint64_t seed = opt.seed ? *opt.seed : opt.headless ? 0 : std::random_device{}();
+    run.seed = seed;
     eng::Random::InitState(seed);
     if (opt.headless) {
         // A headless run lives in simulated time: the game clock starts at the real time and then
@@ -168,8 +230,9 @@
     eng::AppHost host(config);
     if (!host.Ok()) {
         eng::Console::Error("Cannot start the display: " + host.Error());
-        return 1;
-    }
+        return FailStart(opt, run, "display", host.Error());
+    }
+    run.renderer = host.RendererName();
     eng::Application::SetSystemLanguage(eng::AppHost::PreferredLanguage());
     eng::audio::AudioService::Preload(sound::AllSounds());
     OptionsHost::setWindowMode = [&host](int mode) { return host.SetWindowMode(static_cast<eng::WindowMode>(mode)); };
@@ -190,30 +253,33 @@
     if (opt.sandbox) {
         // The sandbox skips the boot: the tables are read at once and the field built.
         SandboxSetup setup{*opt.sandbox, opt.enemies, opt.fullMana, opt.level, opt.cast, opt.stage, opt.difficulty};
-        if (!PrepareSandbox(setup)) return 1;
+        if (!PrepareSandbox(setup))
+            return FailStart(opt, run, "sandbox",
+                             "the tables could not be loaded or hero " + std::to_string(setup.hero) + " is unknown");
         engine.LoadScene(RegisterSandboxScene(engine, std::move(setup)));
     } else {
         if (opt.autoplay) EnableAutoplay({opt.battles, opt.stage, opt.difficulty});
         engine.LoadScene(0);
     }
-    int frames = opt.frames == 0 ? 0 : host.Run(opt.frames < 0 ? 0 : opt.frames);
+    run.frames = opt.frames == 0 ? 0 : host.Run(opt.frames < 0 ? 0 : opt.frames);
+    // A quit asked for in the last frame allowed counts as a quit.
+    run.ended = eng::Application::QuitRequested() ? "quit" : "frame_limit";
 
     OptionsHost::setWindowMode = nullptr;
     OptionsHost::windowMode = nullptr;
     // A commit still under way is given a few seconds to reach the server.
     if (GameCloudSave::Instance) GameCloudSave::Instance->WaitIdle(10);
     if (config.drawLastFrameOnly) host.DrawNow();
-    int code = eng::Application::ExitCode();
+    run.exitCode = eng::Application::ExitCode();
     if (!opt.screenshot.empty() && !host.SaveScreenshot(opt.screenshot)) {
         eng::Console::Error("Cannot write the screenshot " + opt.screenshot);
-        code = code ? code : 1;
-    }
-    if (!opt.summary.empty() && !WriteSummary(opt.summary, frames, seed, engine, host.RendererName())) {
-        eng::Console::Error("Cannot write the summary " + opt.summary);
-        code = code ? code : 1;
-    }
+        run.Fail("screenshot", "the screenshot could not be written");
+    }
+    // The summary comes last, so that it holds the exit code; only its own failure can change it.
+    if (!opt.summary.empty() && !WriteSummary(opt.summary, run, engine))
+        run.exitCode = run.exitCode ? run.exitCode : 1;
     GameCloudSave::Uninstall();
-    return code;
+    return run.exitCode;
 }
 
 } // namespace wg
